In the main window, the keyboard shortcuts reach a pane only by its number, and panes after the ninth have no shortcut. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous pane in sidebar order, wrapping at the ends, so that keyboard users can reach any pane.

addPane gives each pane a QShortcut built from Qt::Key_0 plus its number, and it returns early once number is above 9. A tenth pane therefore gets neither a shortcut nor the tooltip naming one. The first nine also have to be addressed by number, so there is no window-wide way to say "the next one". The arrow keys do this only while the sidebar has focus, not while the user is working inside a pane.

I add two shortcuts in the constructor, because they belong to the window and not to any single pane. Both move the sidebar's current row. The existing connection from currentRowChanged to setCurrentIndex then switches the stack, so the sidebar and the shown pane cannot disagree. Inventing more numbered combinations past Ctrl+9 would only move the limit and would be hard to remember. I prefer PageDown and PageUp to Ctrl+Tab, since tab widgets commonly use Ctrl+Tab themselves.

With ten panes and row 9 current, Ctrl+PageDown triggers no window shortcut today. With the change it computes (9 + 1 + 10) % 10, which is 0, so the first pane shows. From row 0, Ctrl+PageUp gives (0 - 1 + 10) % 10, which is 9, and that is the tenth pane, which has no number. Adding count matters here, because -1 % 10 is -1 in C++ and setCurrentRow(-1) would clear the selection. If the sidebar has no current row, currentRow() is -1 and the shortcut does nothing, which also avoids a modulo by zero when there are no panes.

One cost is that a focused widget inside a pane probably no longer receives these two key combinations itself. The comment in addPane about later panes should now say how they are reached. A test should step forward through every entry of paneNames(), check currentPane() after each key press and confirm the wrap at both ends. It should also press both combinations in a window without panes.

@@ -33,6 +33,20 @@
   layout->addWidget(panes_, 1);
   setCentralWidget(centre);
   connect(sidebar_, &QListWidget::currentRowChanged, panes_, &QStackedWidget::setCurrentIndex);
+  // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous pane, from anywhere in the
+  // window, and wrap round at either end of the sidebar.
+  const auto addStepShortcut = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = sidebar_->currentRow();
+      if (row < 0) return;  // no panes, or none chosen yet
+      // Adding count keeps the sum from being negative when stepping back from row 0.
+      const int count = sidebar_->count();
+      sidebar_->setCurrentRow((row + step + count) % count);
+    });
+  };
+  addStepShortcut(Qt::Key_PageDown, 1);
+  addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 void MainWindow::addPane(const QString& name, QWidget* pane) {
@@ -43,8 +57,9 @@
   panes_->addWidget(pane);
   // Ctrl+1 for the first pane, and so on, from anywhere in the window.
   const int number = sidebar_->count();
-  // Shortcuts run from Ctrl+1 to Ctrl+9, and a tenth pane or any later one gets none. Example: the
-  // third pane gives number 3, and Key_0 + 3 is Key_3.
+  // Numbered shortcuts run from Ctrl+1 to Ctrl+9. A tenth pane or any later one gets none, and is
+  // reached by stepping with Ctrl+PageDown or Ctrl+PageUp. Example: the third pane gives number 3,
+  // and Key_0 + 3 is Key_3.
   if (number > 9) return;
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), this);
   connect(shortcut, &QShortcut::activated, this, [this, name] { showPane(name); });
